`scenario-tool plot` checks the header table, the cell file and the geometry file one by one, but it does not check that they fit each other. If the files come from compiles with different route lengths, the author gets a picture that mixes two routes and no hint that it is wrong.

When the header table records a usable route length, a cell file of another size should be refused as a damaged file. A geometry of another length should be left out of the picture, with a warning on standard error, and the profile should still be drawn.

`load` reads the header table, then the cells, then the geometry if its file exists, and stores each in `plot_data` as soon as its own reader accepts it. Each reader only judges whether its own bytes form a plausible image. Nothing afterwards compares the three records, so two valid files from different compiles pass together and are drawn together.

This can happen in ordinary use. The geometry file is named by the line alone, while the other two names also hold the train code, so one geometry file serves every train of the line. An author who changes the route length and recompiles without geometry probably keeps the earlier geometry file beside the new cells. A cell file copied in from another directory has the same effect on the profile.

The header table is the right reference, because `v_b` of its entry `k_entry_treno` is the route length, and the sizes of the other two files follow from it. For the cells, `verifica_celle_con_testata` already makes this comparison and returns a `read_status` with an offset in the cell file. I use it instead of working out the cell count again here. For the geometry, `route_last_metre` gives the metre where the plan has to end, and `last_metre()` gives the metre where it does end.

Take a header table that records 10000 metres beside a geometry compiled for 12000 metres. The plan should end at metre 17000, but it ends at metre 19000. Under the present lines it goes into `data.plan` and is drawn above a profile of the shorter route. Under the new lines `data.plan` stays empty, one warning line names the geometry file with both metres, and the command goes on.

Now take the same header table beside a cell file made for 12000 metres. The route of 10000 metres gives 341 cells, and the file holds 381. The present lines accept both files. The new lines throw a `tool_failure` that names the cell file, and the offset should be 5115, where the 341 cells of 15 bytes end. It has the same "file danneggiato" form as a failed parse, so I move that message into a small helper, `damaged_file`, which both places use.

I treat the two mismatches differently on purpose. Without matching cells there is no profile worth drawing, so going on would only produce a wrong picture. The geometry is optional already: a missing file leaves the plan at its default and the profile is still drawn. Refusing the whole plot over an old geometry file would force the author to delete it by hand just to see a correct profile. Dropping the plan silently would be confusing too, since the file is there, hence the warning. It goes to `io.err`, so `load` takes that stream as a parameter, and the confirmation on `io.out` keeps its text.

The recorded length is not always usable. The drawing takes the length from the cells when the entry holds 0, so a 0 has to mean that there is nothing to compare with. A negative length, or one above `k_max_route_length`, is one the compile stops at, and it sizes nothing. `recorded_length` returns no value in all these cases and both comparisons are skipped, so files left by a stopped compile are accepted as they are today. A geometry that is damaged in itself still throws from `read_record`, because the length is compared only after a successful parse.

The comparison is one of size. An older geometry of the same length but with different curves still passes, because the header table's route length cannot tell the two apart. I state this limit in the comment at the top, so that nobody takes the check for proof that the files come from one compile. Comparing modification times might look like a stronger test, but copying a directory changes them, and a geometry shared by several trains is rightly older than some of the cell files.

A test should compile one line at two route lengths and swap one file at a time. With the foreign cells it should expect `k_status_failure`, a message that names the cell file, and no SVG written. With the foreign geometry it should expect `k_status_ok`, an SVG, and a warning that holds both metres. A matching set should give no warning, and a set without a geometry file should give none either. A header table with length 0 is worth a case of its own, because there the comparisons must not run.

@@ -1,9 +1,15 @@
 // `scenario-tool plot`: reads the three binary files of a compiled scenario and writes one SVG
 // picture of the line (plan above, profile below). The geometry file is optional: a line
-// compiled without geometry still gets its profile.
+// compiled without geometry still gets its profile. The files must agree on the route length:
+// cells of another length are refused, a geometry of another length is left out with a warning.
+// Only lengths are compared, so files of different compiles of one length are not told apart.
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "output/binary_readers.h"
+#include "base/positions.h"
 #include "base/windows1252.h"
 #include "platform/platform.h"
 #include "plot.h"
@@ -13,6 +19,11 @@
 namespace scenario::tool {
 namespace {
 
+// The failure for a file that does not hold what it should, with the check's own description.
+tool_failure damaged_file(const std::filesystem::path& file, const read_status& status) {
+    return tool_failure(display_path(file) + ": file danneggiato: " + status.describe());
+}
+
 // Reads the whole file into memory and parses it with `reader`; a failed parse becomes a
 // tool_failure naming the file and the reader's own description.
 template <typename Record>
@@ -21,13 +32,23 @@
     Record record;
     const read_status status = reader(read_input_file(file), record);
     if (!status.ok) {
-        throw tool_failure(display_path(file) + ": file danneggiato: " + status.describe());
+        throw damaged_file(file, status);
     }
     return record;
 }
 
+// The route length in the header table, when the other two files can be measured by it: 0 means
+// that none was recorded, and a negative or too long one stops the compile before it sizes
+// anything.
+std::optional<std::int32_t> recorded_length(const testata& header) {
+    const std::int32_t length = header[k_entry_treno].v_b;
+    if (length <= 0 || length > k_max_route_length) return std::nullopt;
+    return length;
+}
+
+// Reads the files of the scenario; a geometry left out of the picture is reported on `err`.
 plot_data load(const std::filesystem::path& dir, const std::string& line,
-               const std::string& train) {
+               const std::string& train, std::ostream& err) {
     // Each of the three file paths inside `dir` is built from the line and train names and the
     // kind of file.
     const auto file = [&](file_kind kind) {
@@ -35,12 +56,27 @@
     };
     plot_data data;
     data.header = read_record<testata>(file(file_kind::header_table), leggi_testata);
-    data.cells = read_record<celle>(file(file_kind::cells), leggi_celle);
+    const std::filesystem::path cells_file = file(file_kind::cells);
+    data.cells = read_record<celle>(cells_file, leggi_celle);
+    const std::optional<std::int32_t> length = recorded_length(data.header);
+    if (length) {
+        const read_status status = verifica_celle_con_testata(data.cells.size(), data.header);
+        if (!status.ok) throw damaged_file(cells_file, status);
+    }
     // With the error_code overload, an error while checking for the geometry file counts as absent
     // rather than throwing, so the plan keeps its default value.
     std::error_code ec;
-    if (std::filesystem::exists(file(file_kind::line_geometry), ec)) {
-        data.plan = read_record<geometria>(file(file_kind::line_geometry), leggi_geometria);
+    const std::filesystem::path plan_file = file(file_kind::line_geometry);
+    if (std::filesystem::exists(plan_file, ec)) {
+        geometria plan = read_record<geometria>(plan_file, leggi_geometria);
+        // The profile does not need the plan, so a geometry of another route length is no failure.
+        if (length && plan.last_metre() != route_last_metre(*length)) {
+            err << "scenario-tool: avviso: " << display_path(plan_file)
+                << ": la geometria finisce al metro " << plan.last_metre() << " invece che al metro "
+                << route_last_metre(*length) << ", pianta omessa\n";
+        } else {
+            data.plan = std::move(plan);
+        }
     }
     data.title = line + " \u2014 treno " + train;
     return data;
@@ -54,7 +90,8 @@
     const parsed_arguments parsed = parse_arguments(args, {"--line", "--train", "-o"}, {});
     if (parsed.positional.size() != 1) throw usage_error("plot vuole una sola cartella DIR");
     const std::filesystem::path dir = path_argument(parsed.positional.front());
-    const plot_data data = load(dir, parsed.required("--line"), parsed.required("--train"));
+    const plot_data data =
+        load(dir, parsed.required("--line"), parsed.required("--train"), io.err);
     const std::filesystem::path output = path_argument(parsed.required("-o"));
 
     svg_writer svg(k_plot_width, k_plot_height);
